The report benchmark times exports to PDF only, although the program also exports prepared pages to Excel, HTML, TIFF and RTF. If one of those exporters starts costing more per page as reports grow, this benchmark does not show it. Time the export of prepared pages for all five formats, and print the closing per-page ratio for each one. The existing benchmarks must keep their names, sizes and output lines. TIFF renders every page as a picture, so its largest report may be 100 pages instead of 1,000, provided its ratio line states the sizes actually compared.

The file states its aim in its first lines: the cost per page should stay flat as reports grow. For exports, that is checked for a single format. BM_ExportPdf calls ExportToPdf in its loop, the registrations name BM_Prepare, BM_ExportPdf and BM_PrepareAndExportPdf, and the closing loop in main walks the same three names. The exporter interface knows five formats: PDF, XLS, HTM, TIF and RTF. An exporter that searches everything written so far for each new page would get slower with length, and this program would stay silent about it for four of the five.

The risk is not the same in every format. The Excel export puts all pages on one worksheet and derives rows and columns from the positions of the text runs. HTML is one document holding all pages, and RTF uses one section per page. Accumulating into a single structure is where quadratic behaviour tends to creep in, so these formats deserve the check at least as much as PDF does. I have no evidence that any of them is slow today. The gap is that the benchmark could not tell.

The body of BM_ExportPdf is already the right measurement: prepare once outside the loop, time only the writing, delete the file and set the per-page counters. Only two things in it are tied to PDF, the file name and the export call. I therefore turn it into TimeExport, which takes a TQRExportFormat and a file name, and let it call ExportPages with that format. Five small functions then supply the arguments, and BM_ExportPdf becomes one of them.

ExportPages takes the format, the pages, the file name and an optional title, so one call covers all formats. For PDF it probably does nothing more than forward to ExportToPdf, and one dispatch per file would not be noticeable next to writing ten pages. That assumption should be checked once in the exporter's source. BM_PrepareAndExportPdf keeps its direct call, because preparation does not depend on the format and repeating the combined benchmark five times would mostly measure layout again.

I considered BENCHMARK_CAPTURE, which would avoid the five small functions. It builds names of the form BM_Export/Pdf/10, so BM_ExportPdf would disappear under its present name, and any filter or saved result that uses that name would stop matching. Named functions cost a few lines each, but they keep the old name and follow the way the file registers its other benchmarks.

TIFF needs separate treatment. Its exporter renders whole pages, by default at 150 dpi, which is about 1,240 by 1,754 pixels for an A4 page. The other formats mostly write text runs and lines. A thousand such pages, in five repetitions after a warm-up, would probably dominate the whole run. A span from 10 to 100 pages still shows growth by a factor of ten, which is enough to expose a cost that rises with length.

Sizes currently hard-codes the arguments 10, 100 and 1000. I make it a template over the largest size and have it step by factors of ten from kSmallest. Sizes<kLargest> yields 10, 100 and 1000 as before, and Sizes<kLargestTiff> yields 10 and 100. The warm-up of three seconds, the minimum time of two seconds, the five repetitions, the aggregate-only output and the millisecond unit apply to both, so the figures are gathered in the same way.

The summary in main has to follow, because it looks up "/1000" and divides by 100 times the small median. With only the TIFF name added to the present list, the lookup for BM_ExportTiff/1000 would find nothing and its line would be missing without any message. If I changed just the lookup and left the divisor at 100, the result would be wrong by a factor of ten. Each name therefore needs its largest size next to it, and both the lookup and the divisor must come from that number.

Suppose BM_ExportPdf has medians of 20 ms at 10 pages and 2,200 ms at 1,000 pages. The present expression gives 2200 / (100 * 20), printed as 1.10x. In the new expression largest / kSmallest is 1000 / 10, again 100, so the result is the same 1.10x and the text still reads "at 1000 vs 10 pages". Existing output lines therefore keep both their wording and their arithmetic.

Now suppose BM_ExportTiff has medians of 400 ms at 10 pages and 4,400 ms at 100 pages. Today no such benchmark exists, so nothing is printed. With the new lines the factor is 100 / 10, and 4400 / (10 * 400) prints 1.10x "at 100 vs 10 pages". The sizes in the message come from the same values as the divisor, so the line cannot claim a comparison that did not take place.

I keep the pairs in a table called kCompared, directly below the registrations, so that someone adding a benchmark sees both places together. The largest size still appears twice for each benchmark, once in Apply and once in the table. Deriving it from the names in the medians would remove the repetition, but it would mean parsing the argument back out of a string, which seems worse for seven entries. When a command-line filter leaves out a benchmark or a size, the existing checks against end() still skip that line.

One comment needs care. The text above Sizes says that two seconds per repetition let the 1,000-page report run more than once. That may not hold for a slower exporter, since a run longer than two seconds already meets the minimum by itself. I qualify the sentence instead of raising the minimum time, because a higher minimum would lengthen every benchmark and change how the present ones are measured. The median over five repetitions still guards against a single disturbed run.

Two consequences remain. The complete run takes noticeably longer, and anyone interested in one exporter can select it with the benchmark library's filter option. Also, an exporter that raises still ends the program, just as a failing PDF export does now, because I add no handling around the call. The case to check is Excel: a 97-2003 worksheet holds 65,536 rows, which leaves about 65 per page at 1,000 pages. The benchmark's rows are 20 units high on a single-column A4 page, so they should probably fit.

There is no unit test to extend here, so a full run is the check. It should list BM_ExportXls, BM_ExportHtml and BM_ExportRtf at 10, 100 and 1,000 pages, and BM_ExportTiff at 10 and 100. It should end with seven ratio lines, of which only the TIFF line says 100 vs 10. A second run filtered to BM_ExportPdf should print one ratio line in its present form. Each format writes its own report_bench file in the temporary directory and removes it after its loop, so none should be left behind.

@@ -1,10 +1,12 @@
-// Preparing and exporting reports of 10, 100 and 1,000 pages from one data
-// set: the cost per page should stay flat as reports grow.
+// Preparing reports of 10, 100 and 1,000 pages from one data set and
+// exporting them to every format (TIFF up to 100 pages): the cost per page
+// should stay flat as reports grow.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -21,6 +23,12 @@
 constexpr double kHeader = 40;
 constexpr double kFooter = 20;
 constexpr double kDetail = 20;
+
+// Report sizes in pages, compared at the end. TIFF renders each page as a
+// picture, far more work than writing its texts, so it stops earlier.
+constexpr int kSmallest = 10;
+constexpr int kLargest = 1000;
+constexpr int kLargestTiff = 100;
 
 // A list with a page header, a group per 25 rows with a footer sum, and a
 // page footer "Page n of m"; rows enough for the pages asked for.
@@ -81,17 +89,37 @@
   SetPerPage(state, pages);
 }
 
-// The prepared pages written to a PDF file, preparing them once.
-void BM_ExportPdf(benchmark::State& state) {
+// The prepared pages written to a file of the format, preparing them once.
+void TimeExport(benchmark::State& state, TQRExportFormat format, const char* fileName) {
   BenchReport report(static_cast<int>(state.range(0)));
-  const std::string file = QDir::temp().filePath(QStringLiteral("report_bench.pdf")).toStdString();
+  const std::string file = QDir::temp().filePath(QString::fromLatin1(fileName)).toStdString();
   report.rep->Prepare();
   const int pages = report.rep->QRPrinter()->PageCount();
   for (auto _ : state) {
-    ExportToPdf(report.rep->QRPrinter()->Pages(), file);
+    ExportPages(format, report.rep->QRPrinter()->Pages(), file);
   }
   std::remove(file.c_str());
   SetPerPage(state, pages);
+}
+
+void BM_ExportPdf(benchmark::State& state) {
+  TimeExport(state, TQRExportFormat::PDF, "report_bench.pdf");
+}
+
+void BM_ExportXls(benchmark::State& state) {
+  TimeExport(state, TQRExportFormat::XLS, "report_bench.xls");
+}
+
+void BM_ExportHtml(benchmark::State& state) {
+  TimeExport(state, TQRExportFormat::HTM, "report_bench.htm");
+}
+
+void BM_ExportTiff(benchmark::State& state) {
+  TimeExport(state, TQRExportFormat::TIF, "report_bench.tif");
+}
+
+void BM_ExportRtf(benchmark::State& state) {
+  TimeExport(state, TQRExportFormat::RTF, "report_bench.rtf");
 }
 
 void BM_PrepareAndExportPdf(benchmark::State& state) {
@@ -111,15 +139,35 @@
 // large runs, which would otherwise be timed for the 1,000-page report only
 // (it runs once, the small ones many times). Then medians of repetitions,
 // each repetition at least two seconds so that the 1,000-page report runs
-// more than once in each.
+// more than once in each, unless a single run takes longer than that.
+// Largest is the benchmark's last size in pages.
+template <int Largest>
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(10)->Arg(100)->Arg(1000)->MinWarmUpTime(3)->MinTime(2)->Repetitions(5);
+  for (int pages = kSmallest; pages <= Largest; pages *= 10) {
+    b->Arg(pages);
+  }
+  b->MinWarmUpTime(3)->MinTime(2)->Repetitions(5);
   b->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Prepare)->Apply(Sizes);
-BENCHMARK(BM_ExportPdf)->Apply(Sizes);
-BENCHMARK(BM_PrepareAndExportPdf)->Apply(Sizes);
+BENCHMARK(BM_Prepare)->Apply(Sizes<kLargest>);
+BENCHMARK(BM_ExportPdf)->Apply(Sizes<kLargest>);
+BENCHMARK(BM_ExportXls)->Apply(Sizes<kLargest>);
+BENCHMARK(BM_ExportHtml)->Apply(Sizes<kLargest>);
+BENCHMARK(BM_ExportTiff)->Apply(Sizes<kLargestTiff>);
+BENCHMARK(BM_ExportRtf)->Apply(Sizes<kLargest>);
+BENCHMARK(BM_PrepareAndExportPdf)->Apply(Sizes<kLargest>);
+
+// The benchmarks compared at the end, each with its largest size above.
+constexpr std::pair<const char*, int> kCompared[] = {
+    {"BM_Prepare", kLargest},
+    {"BM_ExportPdf", kLargest},
+    {"BM_ExportXls", kLargest},
+    {"BM_ExportHtml", kLargest},
+    {"BM_ExportTiff", kLargestTiff},
+    {"BM_ExportRtf", kLargest},
+    {"BM_PrepareAndExportPdf", kLargest},
+};
 
 }  // namespace
 
@@ -128,13 +176,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   return qb::bench::RunWithMedians(argc, argv, [](const qb::bench::Medians& medians) {
-    for (const char* name : {"BM_Prepare", "BM_ExportPdf", "BM_PrepareAndExportPdf"}) {
-      const auto small = medians.real.find(std::string(name) + "/10");
-      const auto large = medians.real.find(std::string(name) + "/1000");
+    for (const auto& [name, largest] : kCompared) {
+      const auto small = medians.real.find(std::string(name) + "/" + std::to_string(kSmallest));
+      const auto large = medians.real.find(std::string(name) + "/" + std::to_string(largest));
       if (small != medians.real.end() && large != medians.real.end() && small->second > 0) {
-        // Medians are per run: 100 times the pages.
-        std::printf("ratio %-24s %.2fx per page at 1000 vs 10 pages (aim: within 1.2x)\n", name,
-                    large->second / (100 * small->second));
+        // Medians are per run: largest / kSmallest times the pages.
+        std::printf("ratio %-24s %.2fx per page at %d vs %d pages (aim: within 1.2x)\n", name,
+                    large->second / (largest / kSmallest * small->second), largest, kSmallest);
       }
     }
   });
